The sun temple and mausoleum pages contradict themselves when the monument is finished after the information window was opened. The description is judged by the progress at the moment of drawing and can say the work is complete. The progress texts and their figures still come from the status taken at opening, so they report an unfinished percentage and sandstone still to be delivered. If the opening caught an earlier phase, the finished sentence is missing altogether. A finished temple or mausoleum should read as finished throughout the page. Unfinished ones should read as they do today.

The sun temple and mausoleum pages work from two sources that belong to different moments. `f.temple` and `f.mausoleum` are copied from `building_info`, whose status is taken when the window opens. `f.progress_now` comes from `sun_temple_progress` or `mausoleum_progress` each time the facts are gathered, and that happens once per draw. As long as the two agree, nothing is wrong. Once the last piece of work lands between the opening and a later draw, they disagree, and the page uses both.

The disagreement is easy to follow in the plans. Case 4 of `sun_temple_plan` picks sentence 55 when `f.progress_now >= 100`, and case 3 of `mausoleum_plan` picks sentence 58 on the same test. Both functions then end with a call to `stone_page` that passes `s.percent` and `s.sandstone_needed`, which are the older figures. `stone_page` chooses between the running text 59 and the closing text 69 from that older percentage alone.

Take a mausoleum whose stored status has phase 3, percent 98 and 400 units of sandstone needed, while `progress_now` is 100. Today the sentence is 58, but `stone_page` sees 98, adds progress text 59 and then adds 66 because 400 is not 0. `snapshot_fill` stores 98 as `percent_complete` and 400 as `remaining_main`, so the texts expand with those numbers. The page announces completion and lists outstanding material directly below it.

There is a second form of the same fault. The finished test sits inside one case of each switch, and the switch runs on `s.phase`, which is also an older value. If a temple's stored phase is 3 and the temple has since reached 100, case 4 is never entered, so sentence 55 cannot appear. With no job open, case 3 ends at 53, and the running progress text follows it. Here the page does not contradict itself, but it is simply wrong about a finished monument.

So completion has to be decided before the phase is looked at, and the same decision has to reach the progress texts and the snapshot. I put the test in one small function, `stone_finished`, and both plans ask it first. When it answers yes, they call `stone_page` with their own closing sentence and return. The tests inside case 4 and case 3 then have no purpose, because a finished monument no longer gets that far, and the chains there start with the next condition.

For the figures I add `stone_figures`, which returns the percentage, the sandstone still needed and the total for whichever of the two types the facts describe. It copies them from the status and, if the monument is finished, sets the percentage to 100 and the need to 0. `stone_page` and `snapshot_fill` both read this function. The choice of text and the numbers printed in it therefore come from the same place and cannot drift apart.

With the mausoleum from the example, the new lines give sentence 58 followed by the single progress text 69, and the snapshot holds 100 percent and 0 remaining. The total is untouched, since it does not depend on how far the work has got. The temple with the stored phase 3 and `progress_now` at 100 gets sentence 55 and text 69 in place of 53 and 59.

The most obvious alternative is to use `progress_now` as the percentage in every case. I decide against it, because the percentage and the sandstone need come from one record and describe one moment. A fresh 60 percent printed next to the sandstone count that belonged to 55 percent would be a new mismatch of the same sort. At completion this problem does not arise, since the right value of both figures is known without asking anything else.

Another alternative is to refresh the whole record at each draw. `mausoleum_progress` accepts an optional record to fill, so that would be possible for the mausoleum, and whether the sun temple's function offers the same still has to be checked. It would also replace the phase, the masons and the laborers for unfinished monuments, which changes how the window treats its status well beyond this fault. I prefer to keep the opening status as the basis and correct only the case where it is certainly out of date.

Unfinished monuments keep their present results. When `progress_now` is below 100, `stone_finished` is false, the switch runs on the same phase, and `stone_figures` returns the same fields that are passed and stored today. A temple with a status of 40 percent, some sandstone needed and `progress_now` at 40 still gets texts 59 and 66, with 40 in the snapshot.

One edge is a stored status that already says 100 percent. There `stone_page` picks 69 today and still does, because the percentage is copied as it stands. I leave `stone_finished` depending on `progress_now` alone, since that is the value the sentence is judged by now, and widening the test would alter sentences for facts this fault does not concern.

A further consequence concerns the phase. A finished monument now gets its closing sentence whatever phase its status holds, including a value that none of the cases handles, where the switch returns without any sentence. That is what I want, because completion is a stronger fact than a stored phase. `stone_page` also sets the sandstone material on this path, so the material name used by the texts is filled as it is for any other stone page.

Some comments have to follow the code. The one in case 4 describes the split between the two sources as a given, and the one above `snapshot_fill` says the figures come from the status at opening, which no longer holds for a finished temple or mausoleum. I also note at both assignments of `progress_now` that it may be ahead of the status, because that is the fact the correction rests on and it is easy to miss there.

Tests can pin this through `monument_page_plan`, which takes plain facts. For each type, a case with `progress_now` at 100, a status below 100 and sandstone still needed should expect one sentence, 55 or 58, and exactly one progress text, 69. A second case per type should use an earlier stored phase and expect the same result. A third, with `progress_now` below 100 and sandstone needed, should still expect 59 and 66, so that the correction stays confined to finished monuments. The snapshot needs a page to be drawn, and there a finished monument with an older status should leave 100 and 0.

@@ -279,16 +279,53 @@
     add_progress(p, 59);
 }
 
+// The figures a page of the sun temple or the mausoleum shows.
+struct StoneFigures {
+    int32_t percent;
+    int32_t needed; // sandstone still to come
+    int32_t total;
+};
+
+// Whether the sun temple or the mausoleum is complete at this draw, whatever its status says.
+bool stone_finished(const MonumentPageFacts &f)
+{
+    return f.progress_now >= 100;
+}
+
+// The figures of the status taken at opening, or those of a complete monument once it is finished.
+StoneFigures stone_figures(const MonumentPageFacts &f)
+{
+    StoneFigures r{};
+    if (f.type == BUILD_SUN_TEMPLE) {
+        r.percent = f.temple.percent;
+        r.needed = f.temple.sandstone_needed;
+        r.total = f.temple.total;
+    } else {
+        r.percent = f.mausoleum.percent;
+        r.needed = f.mausoleum.sandstone_needed;
+        r.total = f.mausoleum.total;
+    }
+    // The status can date from before the last piece of work. Below 100 percent its figures are
+    // kept together, because a newer percentage would not fit the older sandstone count.
+    if (stone_finished(f)) {
+        r.percent = 100;
+        r.needed = 0;
+    }
+    return r;
+}
+
 // The sentence, the material and the progress texts of the sun temple and the mausoleum.
-void stone_page(MonumentPagePlan &p, int32_t sentence, int32_t percent, int32_t material_needed)
+void stone_page(const MonumentPageFacts &f, MonumentPagePlan &p, int32_t sentence)
 {
     // The percentage decides between running and closing texts. While running, the material text
-    // joins in only if sandstone is still needed.
+    // joins in only if sandstone is still needed. snapshot_fill reads the same figures, so the
+    // numbers printed agree with the texts chosen here.
+    const StoneFigures figures = stone_figures(f);
     add_sentence(p, sentence);
     p.material = RESOURCE_SANDSTONE;
-    if (percent < 100) {
+    if (figures.percent < 100) {
         add_progress(p, 59);
-        if (material_needed != 0)
+        if (figures.needed != 0)
             add_progress(p, 66);
     } else {
         add_progress(p, 69);
@@ -314,6 +351,12 @@
 void sun_temple_plan(const MonumentPageFacts &f, MonumentPagePlan &p)
 {
     p.help_message = 69;
+    // Judged before the phase, which comes from the status and can still be an earlier one when
+    // the temple was finished after the window was opened.
+    if (stone_finished(f)) {
+        stone_page(f, p, 55);
+        return;
+    }
     const SunTempleProgress &s = f.temple;
     const int32_t m = s.masons;
     const int32_t w = s.masons_waiting;
@@ -348,12 +391,9 @@
             n = 53;
         break;
     case 4:
-        // progress_now is calculated anew for the facts, while the percentage given to stone_page
-        // comes from the status held in building_info. Idle laborers are a hold-up only until the
-        // court is paved; after that the masons alone decide.
-        if (f.progress_now >= 100)
-            n = 55;
-        else if (f.work_camps == 0)
+        // Idle laborers are a hold-up only until the court is paved; after that the masons alone
+        // decide.
+        if (f.work_camps == 0)
             n = 13;
         else if (f.mason_lodges == 0)
             n = 14;
@@ -365,12 +405,17 @@
     default:
         return;
     }
-    stone_page(p, n, s.percent, s.sandstone_needed);
+    stone_page(f, p, n);
 }
 
 void mausoleum_plan(const MonumentPageFacts &f, MonumentPagePlan &p)
 {
     p.help_message = 368;
+    // As for the sun temple, a finished mausoleum does not depend on the phase of its status.
+    if (stone_finished(f)) {
+        stone_page(f, p, 58);
+        return;
+    }
     const MausoleumProgress &s = f.mausoleum;
     const int32_t m = s.masons;
     const int32_t w = s.masons_waiting;
@@ -392,9 +437,7 @@
         // Once no sandstone is needed, only unfinished ground can hold the work up, and then camps
         // and laborers are checked but not masons. While sandstone is needed, chambers awaiting
         // carpenters are reported before anything about the masons.
-        if (f.progress_now >= 100)
-            n = 58;
-        else if (!need)
+        if (!need)
             n = s.ground_unfinished == 0 ? 57 : f.work_camps == 0 ? 13 : s.laborers == 0 ? 17 : 57;
         else if (f.work_camps == 0)
             n = 13;
@@ -408,10 +451,11 @@
     default:
         return;
     }
-    stone_page(p, n, s.percent, s.sandstone_needed);
-}
-
-// The figures the texts' monument variables print, from the status taken at opening.
+    stone_page(f, p, n);
+}
+
+// The figures the texts' monument variables print. Those of the pyramid come from the status taken at
+// opening, and so do those of the sun temple and the mausoleum until they are finished.
 void snapshot_fill(const MonumentPageFacts &f, const MonumentPagePlan &p)
 {
     MonumentTextSnapshot &m = monument_text_snapshot;
@@ -448,17 +492,15 @@
         m.percent_complete = f.sphinx_stage * 100 / SPHINX_LAST_STAGE;
         break;
     case BUILD_SUN_TEMPLE:
-        m.percent_complete = f.temple.percent;
-        m.remaining_main = f.temple.sandstone_needed;
-        m.total_main = f.temple.total;
+    case BUILD_MAUSOLEUM: {
+        // The figures stone_page chose the progress texts by.
+        const StoneFigures figures = stone_figures(f);
+        m.percent_complete = figures.percent;
+        m.remaining_main = figures.needed;
+        m.total_main = figures.total;
         m.units_not_blocks = 1;
         break;
-    case BUILD_MAUSOLEUM:
-        m.percent_complete = f.mausoleum.percent;
-        m.remaining_main = f.mausoleum.sandstone_needed;
-        m.total_main = f.mausoleum.total;
-        m.units_not_blocks = 1;
-        break;
+    }
     default:
         break;
     }
@@ -630,6 +672,8 @@
         break;
     case BUILD_SUN_TEMPLE:
         f.temple = building_info.sun_temple_status;
+        // Calculated at every draw, so it can be ahead of the status taken at opening; it alone
+        // tells whether the temple is finished.
         f.progress_now = sun_temple_progress(building_id);
         // The demand covers the waiting masons and one more, at 5 * 80 = 400 for each: none
         // waiting asks for 400, two waiting for (10 + 5) * 80 = 1200. The mausoleum uses the same
@@ -643,6 +687,7 @@
         break;
     case BUILD_MAUSOLEUM:
         f.mausoleum = building_info.mausoleum_status;
+        // Can be ahead of the status, as for the sun temple.
         f.progress_now = mausoleum_progress(building_id);
         f.stone_short = city_stock_below(RESOURCE_SANDSTONE, (f.mausoleum.masons_waiting * 5 + 5) * 80);
         break;
